The console checks in the diagnostics log tests let wrong output pass. A number padded one space too narrow is accepted, because the rank tag in front of it ends with a space. An entry shown twice, or stray text after the expected beginning, is also accepted. The test of an entry cut short in a thread does not look at the console at all. The tests for levels, numbers and widths, prefixes, threads and cut-short entries should compare the complete list of console entries, in order wherever the order is fixed. An entry that the file leaves out should be covered too.

The tests for the diagnostics log check the file and the console with different strictness. The file is compared as a whole string with EXPECT_EQ in the level, number and prefix tests. The console in the same tests is only searched for a fragment, or compared at its beginning. A search of that kind says that something expected is present, but it cannot say that nothing else is there.

The clearest fault is in the test about numbers and widths. It looks for four spaces, a 7 and a newline anywhere in the console text, which is what a width of 5 should produce. But the console writes the tag "(mpi-rank  0) " ahead of every entry after the first, and that tag ends with a space. The search cannot tell a space of the tag from a space of the padding.

Suppose the log padded the 7 to a width of only 4. The console would then hold "(mpi-rank  0) ", three spaces and the 7. The last space of the tag and those three spaces make four, so the present search succeeds and the test passes on wrong output. The search for "42 cells" has a similar hole, because "142 cells" contains it as well.

The level test has the opposite weakness. It uses rfind at position 0, so it pins the start of the console text and ignores everything behind it. For a case whose text is "plain text", a console that holds that entry twice, each time followed by the tag, still begins with the expected characters. rfind returns 0 and the check passes, although the entry has been shown two times.

The prefix test also compares only the beginning, with "firstsecond" and a newline. It confirms that no line break comes between the two pieces, which is its main point. It would not notice a repeated "second" on a line of its own, and it does not even require the tag after the newline.

The test with several threads already does this properly. It splits the console into lines, requires the last line to be the bare tag, requires the tag at the front of every line but the first, and removes it before comparing the sorted lists. So the right logic exists, but it sits inside one test with the tag written out twice and its length given as the number 14.

I therefore want that logic in one helper, ConsoleEntries, which takes the console text and returns the entries without their tags. The string kRankTag holds the tag, and its own size replaces the 14. Each of these tests can then compare a whole vector, so missing, doubled, misplaced and wrongly padded entries fail in the same way.

An alternative is to repair each search where it stands, for example by putting the tag in front of the four spaces. That would settle the width case, but the searches would still ignore whatever else is on the console. Comparing the raw console text with one long literal would be strict too, but every expectation would have to repeat the tag, and a failure would be harder to read than a list of entries.

The helper returns a value, so it cannot use the ASSERT macros that the threaded test uses now, since these need a function returning void. For an empty console it calls ADD_FAILURE and returns the empty vector. For a line without the tag it reports that line and returns at once, so a broken run of many entries does not flood the output with one message per line. Either way the test is marked as failed, so nothing the threaded test rejects today gets through.

The last line needs some care. If it is not the bare tag, the EXPECT_EQ reports it and the helper leaves the line in the result, so the comparison in the test shows it too. The helper also removes only one tag from each line. If the log wrote the tag twice, the second one would remain in the entry and the comparison would fail. Like the present loop, std::getline does not tell whether a newline follows the last tag, so I make no claim about that in the comment.

With the helper, the two examples come out differently. The 7 padded to width 4 yields an entry with three leading spaces, which is not equal to the expected entry with four. The doubled "plain text" yields two elements where the level test expects one. For correct output the number test gets "42 cells", the padded 7, and "value 1.23457e+06 and   12", which is the same text that the file check already expects for the third entry.

The level test writes a single entry per log, so it says nothing about the order of entries when the file takes some and leaves out others. I want one further test at threshold 2 with an ERROR, an INFO, a WARNING and a SKIP entry. The console should list all four texts in the order written, and the file should contain only the ERROR and WARNING lines, with levels 1 and 2.

The test of an entry cut short in a thread checks only the raised code and the file at present. Fatal calls EndEntriesOpenInThisThread when a piece throws, and that function is documented to end the entry as its end marker would. The console should therefore show "read error in ", with its trailing space, and then "the next entry" on a line of its own. If the line were never ended on the console, the two texts would run together, and only a console check can reveal that.

In the threaded test the order of entries changes from run to run, so its comparison of sorted lists has to stay. Only the taking apart of the console text moves into the helper, and consoleLines remains a non-const vector because it is sorted in place later. The expected values follow from how the log behaves today, so the program itself needs no change, and the sharper checks should simply hold.

@@ -37,6 +37,35 @@
   std::size_t finish = run.file.find("\t<line level=\"3\" description= \"Pluvan finished at");
   out.file = run.file.substr(start, finish - start);
   return out;
+}
+
+// What the end of every entry writes to the console, ahead of the next entry.
+const std::string kRankTag = "(mpi-rank  0) ";
+
+// Takes the console text of a run apart into its entries, one per line, without the rank tags.
+// Every line but the first must start with the tag that the previous entry's end wrote, and the
+// last line must be that tag alone. Text of another form is reported here and left in the result,
+// so that the caller's comparison shows it as well.
+std::vector<std::string> ConsoleEntries(const std::string& console) {
+  std::vector<std::string> lines;
+  std::istringstream stream(console);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  if (lines.empty()) {
+    ADD_FAILURE() << "nothing on the console";
+    return lines;
+  }
+  // The tag written by the final entry's end has no entry behind it.
+  EXPECT_EQ(lines.back(), kRankTag);
+  if (lines.back() == kRankTag) lines.pop_back();
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    if (lines[k].rfind(kRankTag, 0) != 0) {
+      ADD_FAILURE() << "console line without the rank tag: " << lines[k];
+      return lines;
+    }
+    // Only one tag is taken off, so a tag written twice stays visible in the entry.
+    lines[k].erase(0, kRankTag.size());
+  }
+  return lines;
 }
 
 TEST(DiagnosticsLog, LevelsAndThreshold) {
@@ -61,9 +90,9 @@
       log << c.prefix << "plain text" << kEndEntry;
     });
     std::string shown = std::string(c.prefix) == "INFO:" ? "INFO:plain text" : "plain text";
-    // The console gets the text, the end of the line, and then the rank tag that the entry's end
-    // writes ahead of the next entry.
-    EXPECT_EQ(out.console.rfind(shown + "\n(mpi-rank  0) ", 0), 0u) << out.console;
+    // The console gets the text once, on a line of its own, and no other entry. ConsoleEntries
+    // checks the rank tag that the entry's end writes behind it.
+    EXPECT_EQ(ConsoleEntries(out.console), std::vector<std::string>{shown}) << out.console;
     std::string line = "\t<line level=\"" + std::to_string(c.level) + "\" description= \"" +
                        shown + "\"/>\n";
     EXPECT_EQ(out.file, c.inFile ? line : "");
@@ -79,8 +108,11 @@
     log << "INFO: value " << 1234567.0 << " and " << std::setw(4) << 12L << kEndEntry;
   });
   EXPECT_EQ(out.file, "\t<line level=\"3\" description= \"value 1.23457e+06 and   12\"/>\n");
-  EXPECT_NE(out.console.find("42 cells\n"), std::string::npos);
-  EXPECT_NE(out.console.find("    7\n"), std::string::npos);
+  // setw(5) puts four spaces before the 7. The rank tag ends with a space of its own, which would
+  // hide a missing one, so the entries are compared without their tags.
+  EXPECT_EQ(ConsoleEntries(out.console),
+            (std::vector<std::string>{"42 cells", "    7", "value 1.23457e+06 and   12"}))
+      << out.console;
 }
 
 // The second prefix closes the open entry in the file, while the console gets no line break
@@ -93,7 +125,24 @@
   EXPECT_EQ(out.file,
             "\t<line level=\"1\" description= \"first\"/>\n"
             "\t<line level=\"2\" description= \"second\"/>\n");
-  EXPECT_EQ(out.console.rfind("firstsecond\n", 0), 0u);
+  EXPECT_EQ(ConsoleEntries(out.console), std::vector<std::string>{"firstsecond"}) << out.console;
+}
+
+// At threshold 2 the file passes over the INFO and the SKIP entry, while the console shows all four
+// entries, each once and in the order written.
+TEST(DiagnosticsLog, ConsoleShowsEntriesTheFileLeavesOut) {
+  Logged out = WithLog(2, [](DiagnosticsLog& log) {
+    log << "ERROR: written" << kEndEntry;
+    log << "INFO: left out" << kEndEntry;
+    log << "WARNING: written too" << kEndEntry;
+    log << "SKIP: never written" << kEndEntry;
+  });
+  EXPECT_EQ(ConsoleEntries(out.console),
+            (std::vector<std::string>{"written", "left out", "written too", "never written"}))
+      << out.console;
+  EXPECT_EQ(out.file,
+            "\t<line level=\"1\" description= \"written\"/>\n"
+            "\t<line level=\"2\" description= \"written too\"/>\n");
 }
 
 TEST(DiagnosticsLog, EscapesEachPiece) {
@@ -238,21 +287,9 @@
                              "\" description= \"" + text + "\"/>");
     }
 
-  // Console: every line but the first starts with the tag the previous
-  // entry's end wrote; the last line is that tag alone.
-  std::vector<std::string> consoleLines, fileLines;
-  std::istringstream consoleStream(run.console);
-  for (std::string line; std::getline(consoleStream, line);) consoleLines.push_back(line);
-  ASSERT_FALSE(consoleLines.empty());
-  // The tag written by the final entry's end is left alone on the last line, with no newline after
-  // it.
-  EXPECT_EQ(consoleLines.back(), "(mpi-rank  0) ");
-  consoleLines.pop_back();
-  for (std::size_t k = 1; k < consoleLines.size(); ++k) {
-    ASSERT_EQ(consoleLines[k].rfind("(mpi-rank  0) ", 0), 0u) << consoleLines[k];
-    // 14 is the length of "(mpi-rank  0) ".
-    consoleLines[k].erase(0, 14);
-  }
+  // ConsoleEntries also checks that the rank tags stand between the entries of all threads.
+  std::vector<std::string> consoleLines = ConsoleEntries(run.console);
+  std::vector<std::string> fileLines;
   std::istringstream fileStream(run.file);
   // Only entry lines are kept; the log's own start and finish lines are dropped.
   for (std::string line; std::getline(fileStream, line);)
@@ -292,6 +329,10 @@
                           "\t<line level=\"3\" description= \"the next entry\"/>\n"),
             std::string::npos)
       << run.file;
+  // The console line of the entry cut short is ended too, so the next entry does not run into it.
+  EXPECT_EQ(ConsoleEntries(run.console),
+            (std::vector<std::string>{"read error in ", "the next entry"}))
+      << run.console;
 }
 
 }  // namespace
